The rule for deciding whether a font family is installed is written out twice in the font setup: once when checking for Tahoma and again when choosing the window font. State it in one place so the two checks cannot drift apart. The chosen font must stay the same.

registerTahoma asks QFontDatabase::families() whether it contains "Tahoma", using Qt::CaseInsensitive, and returns early if it does. interfaceFont fetches the same list again and applies the same case-insensitive contains to each candidate in a hand-written loop, with a mutable family that starts as "Sans Serif" and is overwritten at the first match. Both places answer the same question. If someone changed the matching in only one of them, the check for Tahoma and the choice of font could disagree about the same family.

I put the question into one file-local function, firstInstalledFamily, which takes a list of names in order of preference and returns the first installed one, or an empty string. A plain yes/no helper for a single name would read slightly better in registerTahoma, but the candidate loop would then call QFontDatabase::families() once per name. Passing a list keeps one query per search, as now. The "Sans Serif" fallback stays in interfaceFont, because registerTahoma needs to tell "not found" apart from a real family.

Suppose the installed families are "noto sans" and "DejaVu Sans". Of the last two candidates, "DejaVu Sans" comes before "Noto Sans", so the present loop stops at "DejaVu Sans", and the new function returns that same name. If only "noto sans" is installed, both versions give "Noto Sans", in the spelling of the candidate list and not that of the database. If no candidate is installed, family keeps "Sans Serif" today; with the change, the empty result selects "Sans Serif" when the QFont is built.

The two searches must stay separate queries, because fonts may be registered between them and a list saved from the first would be stale. The function therefore stores nothing between calls. The pixel size of 13 is untouched, and interfaceFont keeps its signature, so applyVisualStyle and the existing test need no change. A test can pin down that the returned font has a pixel size of 13 and a non-empty family; the exact family depends on the machine.

@@ -14,12 +14,23 @@
 
 namespace mapanalyzer {
 
+// The first of the names that is installed, whatever its case; empty when none is.
+static QString firstInstalledFamily(const QStringList &names)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &name : names) {
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
 // The window's positions were drawn for Tahoma's metrics. Windows has it; on Linux the only
 // packaged face with the same metrics is the one Debian's fonts-wine installs for Wine, in a
 // folder fontconfig does not search, so the window registers it itself.
 static void registerTahoma()
 {
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+    if (!firstInstalledFamily({QStringLiteral("Tahoma")}).isEmpty())
         return;
     static const char *const files[] = {
         "/usr/share/wine/fonts/tahoma.ttf",
@@ -43,15 +54,8 @@
         QStringLiteral("DejaVu Sans"),
         QStringLiteral("Noto Sans"),
     };
-    const QStringList installed = QFontDatabase::families();
-    QString family = QStringLiteral("Sans Serif");
-    for (const QString &name : candidates) {
-        if (installed.contains(name, Qt::CaseInsensitive)) {
-            family = name;
-            break;
-        }
-    }
-    QFont font(family);
+    const QString family = firstInstalledFamily(candidates);
+    QFont font(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
     font.setPixelSize(13);
     return font;
 }
